For each video packet that joins a frame, the collector parses the headers of the packets already in the slots again, to learn which frame they belong to and whether the new packet is a repeat. The work grows with the square of the packet count, and the rules for "repeat", "other frame" and "next packet" are tangled in one loop. Rewrite this part so that what is known of the frame being collected is kept as packets arrive, and each packet is judged against that in one place. Results, log texts and the order of the checks must stay as they are.

The collection step in CollectVideoPacket keeps almost nothing about the frame it is building. It has the raw packets in their slots, the count in packets_in_frame and the timestamp in collectTimeStamp. Everything else is derived again for each packet: it parses slot 0 to get `first`, and then it loops over the slots below k, parsing each one to look for the same index, sequence and frameLength.

That makes the number of header parses quadratic. For a frame of 200 packets without repeats, the loop reads 0 + 1 + ... + 199 = 19900 headers, and slot 0 is read another 199 times for `first`. One parse is cheap, so I do not claim that this is a measured bottleneck. However, ProcessNextPacket is documented as running under DTHRAED, the lock that also guards the ring counters, so needless work here also extends the time that lock is held.

The second problem is readability. The three possible answers for a packet are spread over a `lost` flag, an early return inside the loop and a second condition after the loop. The order of these checks matters, and at present a reader has to reconstruct it from the control flow.

The loop also compares more than it needs to. A packet reaches the loop with k above 0 only if its count, sequence and frameLength equal those of slot 0. The packets already in the slots passed the same test when they were taken, so they all carry the same sequence and frameLength. Within the loop, only the index comparison can therefore tell two packets apart.

This means that one set of indices is enough. The index is a single byte, so a std::bitset of 256 bits has a position for every value, and no range check is needed. I keep it in a small struct together with the fields of slot 0 and the timestamp that collectTimeStamp holds today, because all three describe the same frame and begin at the same moment.

I considered keeping only a cached copy of `first` and leaving the loop alone. That removes the smaller part of the parsing and none of the tangle. I also considered using packets[index] as the slot, so that occupancy would answer the repeat question. That would change the arrival order in the slots, which the reassembly elsewhere probably does not need, but packets_in_frame is shared state and is used as the next free slot, so the change would reach beyond this file.

The judgement itself becomes a function with three results. With no packets collected, the packet is wanted. Otherwise a mismatch in count, sequence or frameLength means another frame, then a known index means a repeat, and then, for a sliced stream, a timestamp different from the entry's also means another frame. This is the present order. In particular, a repeated index is still dropped before its timestamp is considered, and a packet whose count differs still ends the frame even if its index is already there.

Take a frame with sequence 7, count 5 and frameLength 4000, with indices 0, 1 and 2 in the slots. If index 1 arrives again, the present code parses slot 0 for `first`, then slots 0 and 1 in the loop, logs "Duplicate packet!" when LogLevel is above 1, and returns 0. In the new code the fields match, the bit for index 1 is set, and the same text and the same 0 follow without reading a slot.

If a packet with sequence 8 arrives instead, the present code sets `lost` and calls LoseFrame, which logs seed=7, RC=3 and PT=5 at the verbose level. With the new code, the sequence mismatch gives the "other frame" answer. LoseFrame takes the 7 and the 5 from the record, so the log line is identical. Its `first` parameter is no longer needed, since the record holds exactly those fields.

The record has to start afresh at the right moment. packets_in_frame is declared in the assembly header and is set back to 0 in more than one place, so I do not want to depend on every such place clearing the record too. Instead, the packet that goes into slot 0 begins the record, and while packets_in_frame is 0 the judgement does not look at the old contents. A stale record after a reset is therefore harmless.

The begin step and the marking of the index come after the kMaxPacketsInFrame check, so a packet that is refused there leaves no trace in the record. A repeat or a packet of another frame returns even earlier. The completion test compares packets_in_frame with the recorded count, which is the value `first.count` has today.

PlaceSkippedFrame is the other writer of slot 0. It builds a header-only packet with count 2 and index 0 and sets packets_in_frame to 1. Because the present code parses slot 0 on demand, it would see that packet's fields. To keep this property, the function now begins the record from the header it has just written and marks index 0. It passes the existing timestamp back in, because today it does not touch collectTimeStamp either. The frame-stack thread also calls this function directly, and its signature and the bytes it writes do not change.

There is one assumption to check: nothing else may write packets or raise packets_in_frame while a frame is being collected. The assembly header says that this state belongs to the frame-stack thread, so a race is not the concern. Code or a test that fills the slots by hand and then continues with ProcessNextPacket would bypass the record, though, so a search for such writers is worthwhile.

Tests should pin the results rather than the record. They should cover a repeat in the middle of a frame, packets arriving out of index order, a differing count with a known index, and a sliced packet with matching fields and a new index whose timestamp differs from the entry's. Another useful case is two consecutive frames that both use indices 0 to 4, since the second would be rejected as repeats if the index set were not cleared. A skipped frame followed by a normal one covers PlaceSkippedFrame.

@@ -1,6 +1,7 @@
 // ProcessNextPacket: takes one packet from the packet buffer and routes it
 // by payload type: audio to its decoder, captions and VANC to their areas,
 // video into the collection of the picture (or slice) being rebuilt.
+#include <bitset>
 #include <cstring>
 
 #include "Lib/common/frame_format.h"
@@ -64,8 +65,47 @@
 // stand for it.
 constexpr int kLongestFilledGap = 30;
 
-// The timestamp of the packet in slot 0 of the frame being collected.
-uint32_t collectTimeStamp = 0;
+// The frame being collected, as its packets describe it. The packet that
+// goes into slot 0 begins it anew; while packets_in_frame is 0 it says
+// nothing.
+struct CollectedFrame {
+  // The header of the packet in slot 0; count, sequence and frame length are
+  // the same in every packet of the frame.
+  CodecPacketFields fields{};
+  // The timestamp of the packet in slot 0.
+  uint32_t timeStamp = 0;
+  // The packet indices in the slots; an index is one byte.
+  std::bitset<256> indices;
+
+  void Begin(const CodecPacketFields& slot0, uint32_t slot0TimeStamp) {
+    fields = slot0;
+    timeStamp = slot0TimeStamp;
+    indices.reset();
+  }
+  bool SameFrame(const CodecPacketFields& packet) const {
+    return packet.count == fields.count && packet.sequence == fields.sequence &&
+           packet.frameLength == fields.frameLength;
+  }
+};
+CollectedFrame collected;
+
+// How a packet stands to the frame being collected.
+enum class PacketFit {
+  kWanted,      // it goes into the next slot
+  kRepeat,      // the frame has this packet already
+  kOtherFrame,  // it belongs to another frame: the one collected is lost
+};
+
+PacketFit FitPacket(const FrameType* entry, const QV_RTP& header, const CodecPacketFields& mine) {
+  if (packets_in_frame == 0) return PacketFit::kWanted;
+  if (!collected.SameFrame(mine)) return PacketFit::kOtherFrame;
+  if (collected.indices[mine.index]) return PacketFit::kRepeat;
+  // The slices of one picture share its timestamp.
+  if (Enable2Slice != 0 && entry->videoTimeStamp != kNoVideoTimeStamp && header.TimeStamp != entry->videoTimeStamp) {
+    return PacketFit::kOtherFrame;
+  }
+  return PacketFit::kWanted;
+}
 
 uint16_t HeaderWordOf(const uint8_t* packet) { return GetLE_WORD(packet + kPacketHeaderWord); }
 
@@ -89,11 +129,11 @@
 // its own were all there. The entry completes with what was collected,
 // which the reassembler turns into the skipped frame of the frame's size;
 // the packet just read (slot packets_in_frame) waits for the next entry.
-int LoseFrame(FrameType* entry, const QV_RTP& header, int length, int sliceIndex, const CodecPacketFields& first) {
+int LoseFrame(FrameType* entry, const QV_RTP& header, int length, int sliceIndex) {
   bool sliced = Enable2Slice != 0;
   if (LogLevel > 1) {
-    PrintLogEcho("not ! restored seed=%d-- RC=%d  PT=%d-----------------[ID=%d]\n", first.sequence, packets_in_frame,
-                 first.count, sliceIndex);
+    PrintLogEcho("not ! restored seed=%d-- RC=%d  PT=%d-----------------[ID=%d]\n", collected.fields.sequence,
+                 packets_in_frame, collected.fields.count, sliceIndex);
     if (sliced) {
       PrintLogEcho("TIME STAMP X!!!!!!!!!!!!!!!!!!! sliceid=%d, NumSlicesReceived=%d VTIME=%8x TS=%8x\n", sliceIndex,
                    entry->slicesReceived, entry->videoTimeStamp, header.TimeStamp);
@@ -101,7 +141,7 @@
   }
   int k = packets_in_frame;
   HoldPacket(packets[k], length, header);
-  if (entry->videoTimeStamp == kNoVideoTimeStamp) entry->videoTimeStamp = collectTimeStamp;
+  if (entry->videoTimeStamp == kNoVideoTimeStamp) entry->videoTimeStamp = collected.timeStamp;
   frameReceived = 1;
   return 1;
 }
@@ -194,37 +234,23 @@
     return 0;
   }
   packet_size[k] = length;
-  CodecPacketFields first = mine;
-  if (k > 0) ReadCodecPacketFields(std::span<const uint8_t>(packets[0], size_t(packet_size[0])), &first);
-
-  bool lost = false;
-  if (k > 0 && (mine.count != first.count || mine.sequence != first.sequence ||
-                mine.frameLength != first.frameLength)) {
-    lost = true;
-  } else {
-    for (int i = 0; i < k; ++i) {
-      CodecPacketFields other{};
-      ReadCodecPacketFields(std::span<const uint8_t>(packets[i], size_t(packet_size[i])), &other);
-      if (other.index == mine.index && other.sequence == mine.sequence && other.frameLength == mine.frameLength) {
-        if (LogLevel > 1) PrintLogEcho("Duplicate packet!\n");
-        return 0;
-      }
-    }
-    if (sliced && k > 0 && entry->videoTimeStamp != kNoVideoTimeStamp && header.TimeStamp != entry->videoTimeStamp) {
-      lost = true;
-    }
-  }
-  if (lost) return LoseFrame(entry, header, length, sliceIndex, first);
+  PacketFit fit = FitPacket(entry, header, mine);
+  if (fit == PacketFit::kRepeat) {
+    if (LogLevel > 1) PrintLogEcho("Duplicate packet!\n");
+    return 0;
+  }
+  if (fit == PacketFit::kOtherFrame) return LoseFrame(entry, header, length, sliceIndex);
   // Packet indices are one byte, so no frame reaches this many distinct
   // packets; a packet beyond is not taken.
   if (k + 1 > kMaxPacketsInFrame) return 0;
   gSliceID = sliceIndex;
-  if (k == 0) collectTimeStamp = header.TimeStamp;
+  if (k == 0) collected.Begin(mine, header.TimeStamp);
+  collected.indices.set(mine.index);
   int area = sliced ? sliceIndex : 0;
   if (area < kMaxSlices) lastFrameHeaderWord[area] = HeaderWordOf(packets[k]);
   packets_in_frame = k + 1;
 
-  if (packets_in_frame != first.count) return 0;
+  if (packets_in_frame != collected.fields.count) return 0;
   // Without an announced size, the frame header's band size tells.
   uint16_t word = HeaderWordOf(packets[k]);
   if (RefuseUnplayableSlicedFrame(GetZOR_Resolution((word >> 8) & 63), GetZOR_Resolution((word >> 2) & 63),
@@ -252,6 +278,12 @@
   p[kPacketCount] = 2;
   p[kPacketIndex] = 0;
   packet_size[0] = kPacketHeaderSize;
+  // What is known of the frame collected follows slot 0; the skipped frame
+  // brings no timestamp of its own.
+  CodecPacketFields placed{};
+  ReadCodecPacketFields(std::span<const uint8_t>(p, size_t(kPacketHeaderSize)), &placed);
+  collected.Begin(placed, collected.timeStamp);
+  collected.indices.set(placed.index);
   packets_in_frame = 1;
   frameReceived = 1;
 }
